The interface test for the memory stream is named for IUnknown and IStream, but it never asks the stream for IUnknown, and it runs on the heap form alone. It also checks creation only on the successful path. We want both stream forms held to the same contract: they answer both interfaces with one IUnknown identity, refuse ISequentialStream, and leave no stray references. Creation that is refused should be checked for its error code and, where a result slot is given, for a null result. Otherwise a leaked reference or a broken refusal could go unnoticed.

The test AnswersOnlyIUnknownAndIStream promises more than it checks. It makes one CMemoryStream, tests that query<IStream>() gives something, and tests that a query for ISequentialStream returns E_NOINTERFACE with a null out pointer. Nothing in it queries IUnknown, so half of the name rests on nothing. CStaticMemoryStream is a second instantiation of the same template, and this test does not touch it.

References are the second gap. The query<IStream>() result is a temporary that goes away at once, and the test does not look at use_count() afterwards. The creation check at the end calls created->Release() under a comment saying that this gives back the only reference, yet the return value is ignored. If create_instance handed out an object with a count of 2, Release would return 1, the object would leak, and the test would still pass. With the result compared to 0, that same case fails.

I want the same checks for both forms, so I move the query checks into a function template in the anonymous namespace and call it twice. Copying the block for the static stream would also work, but the two copies could drift apart. A typed test suite is more machinery than two calls deserve. Because a failure inside a shared function reports the line in that function, I pass a short form name and put it in SCOPED_TRACE, so the output says whether the heap or the static stream failed.

Inside the function the counts can be exact, provided the caller's pointer holds the only reference. A fresh make_value result does, since it is a com_ptr with a count of 1. With one IStream pointer and one IUnknown pointer held beside it, use_count() must be 3. After the inner scope closes and the ISequentialStream query has been refused, it must be 1 again. Checking the count at the very end covers both cases: references that were taken and dropped, and a refusal that wrongly adds one.

For IUnknown, a non-null answer is too weak a check. COM requires that asking any interface of an object for IUnknown gives the same pointer, so I compare the pointer obtained through the IStream with the one obtained from the object. The refusal of ISequentialStream stays as it is, with out preset to 1 so that the null is known to come from the call. Its comment moves along with it, because the reason still holds for both forms.

Creation has three refusals worth pinning. According to creator.hpp, create_instance returns E_POINTER for a null out pointer and CLASS_E_NOAGGREGATION for a non-null outer object, and it clears the out pointer before looking at the outer object. An unsupported interface id comes back as E_NOINTERFACE from the object's own QueryInterface. For example, with out preset to 1 and a live stream as outer, the result must be CLASS_E_NOAGGREGATION and out must be null. At present no line in this test passes anything but nullptr as outer, so a creator that ignored the argument would pass.

I put these refusals in a test of their own, since they concern the creator and not the answers of a live stream. I also check that the outer stream's count is still 1, because a refused aggregation has no reason to keep it. In the E_NOINTERFACE case the half-made object has to be destroyed by create_instance itself. This test cannot observe that directly; a leak checker probably would. On the successful path I assert that created is not null before using it, so a broken creation fails cleanly instead of crashing the test program.

The program itself needs no change, and the existing query, Clone and creation checks all remain, some of them stricter than before. Since create_instance is now called several times, a using declaration next to the one for make_value keeps the calls short. The static stream in the test is bound to a 16-byte vector that has to outlive it, so the vector is a named local and the stream is a temporary that ends with the call.

@@ -15,6 +15,7 @@
 
 using vorn::CMemoryStream;
 using vorn::CStaticMemoryStream;
+using vorn::com::details::create_instance;
 using vorn::com::details::make_value;
 
 namespace {
@@ -36,6 +37,26 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t(1));
   return v;
+}
+
+// `s` must hold the object's only reference, so that the counts below are exact.
+template <class Pointer>
+void expect_only_iunknown_and_istream(const char* form, const Pointer& s) {
+  SCOPED_TRACE(form);
+  {
+    const auto stream = s.template query<IStream>();
+    const auto unknown = s.template query<IUnknown>();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(s->use_count(), 3u);
+    // COM identity: every interface of one object leads to the same IUnknown pointer.
+    EXPECT_EQ(stream.template query<IUnknown>().get(), unknown.get());
+  }
+  void* out = reinterpret_cast<void*>(1);
+  // Refused although it is IStream's base interface in COM, so callers have to ask for IStream.
+  EXPECT_EQ(s->QueryInterface(ISequentialStream::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(s->use_count(), 1u);  // neither the answers nor the refusal left a reference behind
 }
 
 }  // namespace
@@ -156,19 +177,29 @@
 
 TEST(MemoryStream, AnswersOnlyIUnknownAndIStream) {
   auto s = make_value<CMemoryStream>();
-  EXPECT_TRUE(s.query<IStream>());
-  void* out = reinterpret_cast<void*>(1);
-  // Refused although it is IStream's base interface in COM, so callers have to ask for IStream.
-  EXPECT_EQ(s->QueryInterface(ISequentialStream::iid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  expect_only_iunknown_and_istream("heap stream", s);
+  auto data = counting_bytes(16);
+  expect_only_iunknown_and_istream("static stream", make_value<CStaticMemoryStream>(data.data(), 16u));
   // Starts non-null to show that the failing Clone clears it.
   IStream* clone = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
   IStream* created = nullptr;
-  EXPECT_EQ(vorn::com::details::create_instance<CMemoryStream>(nullptr, IStream::iid,
-                                                               reinterpret_cast<void**>(&created)),
-            S_OK);
+  EXPECT_EQ(create_instance<CMemoryStream>(nullptr, IStream::iid, reinterpret_cast<void**>(&created)), S_OK);
+  ASSERT_NE(created, nullptr);
   // Gives back the only reference, which create_instance handed out through the raw pointer.
-  created->Release();
-}
+  EXPECT_EQ(created->Release(), 0u);
+}
+
+TEST(MemoryStream, RefusedCreationHandsOutNothing) {
+  auto outer = make_value<CMemoryStream>();
+  // Starts non-null before each call to show that the refusal clears it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(create_instance<CMemoryStream>(outer.get(), IStream::iid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer->use_count(), 1u);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(create_instance<CMemoryStream>(nullptr, ISequentialStream::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(create_instance<CMemoryStream>(nullptr, IStream::iid, nullptr), E_POINTER);
+}
